Several tests for the resources container claim more than they check. The stored-form test says the data is written, read again and written again, but it writes the same in-memory manager twice, so a faulty read goes unnoticed. The whole-container folder load checks only how many assets come back, not which ones or in what order. No query without a trailing slash shows that "textures" leaves "texturesque" out. The missing-dependency test never establishes that its textures start out unloaded. Make these checks prove what their comments say, without loosening any existing check.

The most serious problem is at the end of the stored-form test. The comment above the write lambda promises "Written from what was read, read again, written again: the same bytes." However, second is filled by write(*manager, second), where manager is the object the test has been inspecting all along. No read happens between the two writes, so EXPECT_EQ(first, second) shows only that writing one object twice is deterministic.

That leaves the read half of the transfer outside the round trip. Suppose reading loses the last dependency of every record. A record stored with two dependencies then sits in manager with one, and both writes emit that one, so first equals second and the test passes. If the second write starts from a manager read out of first, that record comes back with no dependencies, and the comparison fails.

The remedy is therefore to put first into a file, load a ResourceManager from it and write that one. I use a separate file name, mainDataAgain, instead of overwriting mainData. The persistent manager binds an instance ID to a path and a local ID, so asking for object 1 of mainData again yields the manager that is already in memory. A new path gets a new instance ID, and therefore a real read.

PersistentManager also has LoadExternalStream, which opens a serialized file from memory blocks and would avoid the disk. It needs the bytes split into blocks of a fixed size that outlive the stream, which is more machinery than this test deserves. A binary std::ofstream into m_Data->Path(), with the path joined by AppendPathName, is shorter and goes through the ordinary file loading. I close the stream and assert that it is good, so that a failed write is reported as such and not as a load failure.

The references in the new file should resolve to the same objects as before. The data builder names an external reference by the other file's name, and the persistent manager gives each path one index. A reference to resources.assets from mainDataAgain therefore yields the same instance ID as one from mainData. The dependency records are sorted by asset instance ID once read, so their order also survives the trip and the byte comparison stays meaningful.

Byte equality alone gives a poor failure message, because two differing byte vectors say little about which entry went wrong. I therefore compare the contents first, with the container as pairs of key and instance ID, and the records as an asset ID with its dependency IDs. Two small helpers, EntriesOf and RecordsOf, build these lists. They read only the IDs held by the PPtr values and never dereference them, so building the lists loads nothing.

Comparing the two managers with each other still cannot catch an error that leaves both equally wrong. For the container I also state the expected entries outright, straight after the type tree checks. The list begins with "Textures/Upper", continues with "prefabs/hero", then has "textures/a" twice, for assets 1 and 3, and ends with "textures/b/six" and "texturesque". This pins both the key order and the stored order of the two equal keys.

The order of that list follows from the container's type. It is a std::multimap with the default string comparison, so the capital T sorts before every small letter. The '/' in "textures/b/six" sorts before the 'q' in "texturesque". The key with capitals has to appear exactly as stored, because keys are matched as stored and are not lower-cased on reading.

The folder test has the same kind of weakness. After LoadAll("", named, all) it expects all.size() to be 5, and the comments explain which five assets are meant. A result of assets 5, 6, 3, 1, 2 has size 5 and passes, as does one that returns asset 1 twice and leaves out asset 3. ResourceManager documents that LoadAll answers in key order, so the list can be exact: assets 2, 1, 3, 6, 5. Comparing the InstanceIDs result with that list covers the count too, so the size check is replaced by a stricter one.

The folder boundary also deserves a second query. The call before this block asks for "Textures/", and a plain prefix comparison with the slash kept would already exclude "texturesque". The name without the slash is the hard case, because "textures" is a true prefix of "texturesque". The expected answer for "textures" is assets 1 and 6, the same as with the slash. An implementation that compares bare prefixes would also return texture 5, and the new check would fail. The list is cleared before each further call, because LoadAll appends to it.

In the missing-dependency test, the final check finds texture 5 in memory and concludes that the record of the missing object was followed. That conclusion holds only if texture 5 was absent beforehand, and nothing near the AddDependencies calls establishes this. I check that both 5 and 6 are absent once the records are in place and before anything is loaded. Adding a resource or a record should store only references, so both lookups ought to give null.

The same test relies on the middle of its chain being a real gap. The ID in missing is not zero, and the test assumes that no object stands behind it. After both loads I look up missing and expect null. If the data ever gained such an object, the test would silently turn into an ordinary chain, and this check would say so.

I considered checking the console output in that test, since a ConsoleCapture is already in place there. Whether a failed load writes anything, and what it writes, does not follow from the interface, so I leave the text alone. I also do not pin the dependency records to literal IDs in the stored-form test. Their order depends on how instance IDs are handed out, so comparing them across the round trip is the sounder check.

There is one more detail in the second write. An ASSERT inside the lambda returns only from the lambda, as the existing comment explains for the first call. The second call now depends on a freshly loaded manager, so it gets its own ASSERT_FALSE(HasFatalFailure()) before the bytes are compared. Nothing outside the tests changes, and the only new includes are standard headers for the file stream, the pairs and the vectors.

@@ -20,7 +20,10 @@
 #include "Runtime/Core/Files/PathNameUtility.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,32 @@
         ids.push_back(object ? object->GetInstanceID() : 0);
     return ids;
 }
+
+// The container as (key, instance ID) pairs in the order it keeps them. Only the IDs are read, so
+// listing the entries loads nothing.
+using ContainerEntries = std::vector<std::pair<std::string, int32_t>>;
+ContainerEntries EntriesOf(const ResourceManager& manager)
+{
+    ContainerEntries entries;
+    for (const auto& [path, asset] : manager.GetContainer())
+        entries.emplace_back(path, asset.GetInstanceID());
+    return entries;
+}
+
+// The dependency records as (asset, its dependencies), again by instance ID and without loading.
+using DependencyRecords = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+DependencyRecords RecordsOf(const ResourceManager& manager)
+{
+    DependencyRecords records;
+    for (const ResourceManager_Dependency& record : manager.GetDependentAssets())
+    {
+        std::vector<int32_t> dependencies;
+        for (const PPtr<Object>& dependency : record.m_Dependencies)
+            dependencies.push_back(dependency.GetInstanceID());
+        records.emplace_back(record.m_Object.GetInstanceID(), std::move(dependencies));
+    }
+    return records;
+}
 } // namespace
 
 TEST_F(ResourceManagerTest, PathsMatchLowerCasedAndEqualPathsKeepTheirOrder)
@@ -115,13 +144,19 @@
     // match. Texture 6, one folder deeper, is included.
     manager->LoadAll("Textures/", textures, all);
     EXPECT_EQ(InstanceIDs(all), (std::vector<int32_t>{id(1), id(6)}));
-    // The list is emptied so that the count below covers the second call alone.
+    // The list is emptied before each further call, so that every result stands alone.
+    all.clear();
+    // Without the slash the folder name is a prefix of "texturesque" too, and texture 5 must still
+    // stay out.
+    manager->LoadAll("textures", textures, all);
+    EXPECT_EQ(InstanceIDs(all), (std::vector<int32_t>{id(1), id(6)}));
     all.clear();
     // An empty folder name covers the whole container, including the key stored with capitals. Six
-    // entries less the prefab leave the five that are counted.
+    // entries less the prefab leave five.
     manager->LoadAll("", named, all);
-    // Every named asset; the prefab is a game object and its transform is not named.
-    EXPECT_EQ(all.size(), 5u);
+    // Every named asset; the prefab is a game object and its transform is not named. They come in
+    // key order: capitals before small letters, and '/' before the 'q' of "texturesque".
+    EXPECT_EQ(InstanceIDs(all), (std::vector<int32_t>{id(2), id(1), id(3), id(6), id(5)}));
 }
 
 TEST_F(ResourceManagerTest, DependenciesArePreloadedOnceEachThroughCycles)
@@ -177,10 +212,16 @@
     // reached only through the record of the missing object.
     manager->AddDependencies(PPtr<Object>(id(6)), {PPtr<Object>(missing)});
     manager->AddDependencies(PPtr<Object>(missing), {PPtr<Object>(id(5))});
+    // Neither end of the chain may be in memory yet, or finding texture 5 after the load would
+    // prove nothing.
+    EXPECT_EQ(Object::FindByInstanceID(id(6)), nullptr);
+    EXPECT_EQ(Object::FindByInstanceID(id(5)), nullptr);
     ConsoleCapture console;
     ASSERT_NE(manager->Load("X", ClassIDAssetTypeQuery(ClassID::Texture2D)), nullptr);
     ASSERT_NE(manager->Load("x", ClassIDAssetTypeQuery(ClassID::Texture2D)), nullptr);
     m_Data->DestroyLater(id(6));
+    // The gap in the chain is real: no object stands behind the ID, even after both loads.
+    EXPECT_EQ(Object::FindByInstanceID(missing), nullptr);
     // Texture 5 is in memory, so the failed load of 7 neither stopped the walk nor kept its record
     // from being followed.
     EXPECT_NE(Object::FindByInstanceID(id(5)), nullptr);
@@ -213,6 +254,17 @@
     EXPECT_EQ(record.m_Children.back().m_Name, "m_Dependencies");
     EXPECT_TRUE(manager->IgnoreInDependencyScan());
 
+    // What was read: keys exactly as stored, in key order, equal keys in stored order.
+    const auto id = [&](int32_t localID) { return m_Data->InstanceIDOf("resources.assets", localID); };
+    EXPECT_EQ(EntriesOf(*manager), (ContainerEntries{
+                                       {"Textures/Upper", id(2)},
+                                       {"prefabs/hero", id(10)},
+                                       {"textures/a", id(1)},
+                                       {"textures/a", id(3)},
+                                       {"textures/b/six", id(6)},
+                                       {"texturesque", id(5)},
+                                   }));
+
     // Written from what was read, read again, written again: the same bytes.
     auto write = [&](ResourceManager& source, std::vector<uint8_t>& bytes) {
         // Each call starts with an empty builder. References from mainData point into
@@ -237,8 +289,23 @@
     // An ASSERT inside the lambda returns from the lambda alone. Without this check the test would
     // carry on with incomplete bytes after a failure.
     ASSERT_FALSE(HasFatalFailure());
+    // The bytes get a file name of their own. Object 1 of "mainData" is in memory already, so
+    // asking for it again would return the same manager without reading anything.
+    {
+        std::ofstream file(AppendPathName(m_Data->Path(), "mainDataAgain"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    ResourceManager* reread = Load<ResourceManager>("mainDataAgain", 1);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread, manager);
+    // The contents are compared before the bytes, because a difference is easier to read here.
+    EXPECT_EQ(EntriesOf(*reread), EntriesOf(*manager));
+    EXPECT_EQ(RecordsOf(*reread), RecordsOf(*manager));
     std::vector<uint8_t> second;
-    write(*manager, second);
+    write(*reread, second);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(first, second);
 }
 
